The ClickHouse upload tests mostly count rows. After a server is killed in the middle of an upload, or a store is spread over two shards, the right number of rows passes even if their contents are mixed up, and only one event of the plain upload is compared column by column. These tests should compare what the table holds for each uploaded event with what the store had. They should also cover two stores that share event ids, a store that grows between uploads, and refused events that are put back and sent to the right table.

The uploader exists so that what the store logged is what an analyst finds in the table. The killed-server test ends with a count under FINAL of 3000 and a pending count of 0. Both are necessary, but neither looks at a single column. The cluster test does the same through the Distributed table: a total, and a count of distinct keys. A batch whose values end up under the wrong event ids keeps every one of those numbers intact.

The plain upload does look inside a row, but only at event_id = 3. Its query also selects event_date under the alias d, so the intent to cover the whole row is there, yet the other 2499 events are only counted. I want the comparison to be something any test in the file can call for a whole store, because the tests with an outage or a second shard are the ones where the contents are most at risk.

So I split the work into three functions. tableRows reads back the rows of one store in event id order, expectedRow says what a row must hold for a stored event, and expectTableHolds compares the two. The select list is the one the single-row check already uses, with the same aliases, so that check can take its row from tableRows and the query text exists once. The aliases stay different from the column names on purpose. ClickHouse can resolve an alias inside ORDER BY, and ordering by a toString of event_id would put 10 before 2.

The source of the expected values matters more than the loop. If everything came from the uploader's own row encoder, a mistake in that encoder would agree with itself. The id, the microseconds and the seconds therefore come straight from the stored event. The date is the first ten characters of appendUtcTime, which belongs to the export. The type comes from the JSON Lines line after decoding, and fields from jsonLinesFields.

The two arrays are the exception. Turning wide text into UTF-8 and a double into its JSON form in the test would mean writing a second encoder, and any difference would be as likely my mistake as the program's. For field_keys and field_values I parse what appendClickHouseRow produces. That still proves that the arrays survive the transfer and the server. To keep some independent evidence, expectTableHolds also checks integer and boolean values directly against the stored field, since their text follows from the value alone.

Take the killed-server test with a concrete fault. Event 401 is number 400 of the sequence, so its first field value must be "400". Suppose the row for 401 came back with the values of event 402, whose first value is "401". Today the count is still 3000, pendingRows is still 0, and the test passes. With the comparison, the first differing column in key order is field_values, and the test fails with "event 401, column field_values".

The comparison stops at the first wrong column. If one batch is shifted, every row in it differs for the same reason, and printing them all would bury the cause. For the same reason I assert on the equality itself and do not let the test framework print both sides, because the hostile test has a field value of two MiB. The failure names the event and the column, which is enough to start from.

The stored events have to be read before the upload, because an acknowledged row is deleted from the store. The killed-server test therefore reads its 3000 rows right after logging them, and the cluster test does so for each store inside its loop. Reading opens a connection for that one call and closes it again, so it leaves nothing behind that could disturb the upload.

The cluster test has a weakness of its own. Each of its stores logs the sequence from 0, so the first event of every store has seq 0, and the events of two stores differ only in their time and store id. I start store i at i * kEvents instead. Store 3 then begins at 1200, where today it begins at 0, and a row filed under another store shows in its fields. The counts stay as they are, because each store still logs kEvents events. Each shard is asked for every store through the Distributed table, so both entry points have to give the full contents.

Every store numbers its events from 1, so on a single server two stores collide on each event id, and only store_id keeps them apart. The new test gives one store the sequence from 0 and the other the sequence from 10000, 300 events each, and first asserts that their ids really do coincide. It then logs 200 more events into the first store and uploads again. That pass must send exactly 200 events, and the table must hold the earlier 300 and the new 200 for that store, with 800 rows in all.

The refusal test checks that a reason is kept, but not that the events set aside are still usable. Refused rows are kept so that someone can correct the table and send them again. I read all 120 refused rows, compare their fields with sequenceFields, put them back with restoreRefused and upload them with the default table. The reader's contract says that a restored row keeps its id, so the events table must then hold the same 120 events, and refusedRows must be 0.

For the hostile events, the hex comparison already covers type and fields byte for byte, but of the keys it checks only how many there are. I leave that loop alone and call expectTableHolds after it. This covers the contents of both arrays for names and values with quotes, separators and lone surrogates, as well as the 10000 integer fields. JSONEachRow escapes line breaks inside strings, so splitting the answer at newlines is safe even for these rows.

I considered having ClickHouse compute a hash over all the columns and comparing one number. That would be shorter, but a mismatch would say nothing about which event or column is wrong, and the test would need the same hash on its side. I also considered comparing only a sample of rows. The stores here have at most a few thousand events, so reading all of them is affordable, and a sample could miss exactly the batch that an outage damaged.

None of this changes the uploader or loosens an existing check. The counts stay because they catch a different fault: the comparison filters by store, so a stray row under an unknown store id would only show in the total. The single-row check keeps its literal expectations such as "2" and "false", which makes it a readable example that does not rely on any encoder for the two arrays.

@@ -1,5 +1,6 @@
 // The uploader against Debian's ClickHouse on loopback: the events table,
-// exactly-once counts under FINAL, hostile content, a server stopped in the
+// exactly-once counts under FINAL, the columns of every row against the events
+// the store had, stores that share event ids, hostile content, a server stopped in the
 // middle, refusals; and two servers as the two shards of a cluster.
 #include "upload/LmStoreUploader.h"
 
@@ -59,6 +60,81 @@
 // the store id, and its rows therefore have the same keys on the server as the original's.
 void copyFile(const std::string& from, const std::string& to) {
     std::ofstream(to, std::ios::binary) << readFile(from);
+}
+
+// The rows a table holds for one store, in event id order. The numbers are selected as strings so
+// that the comparisons don't depend on how the server writes 64-bit integers in JSON. The aliases
+// differ from the column names, because ORDER BY event_id would otherwise sort by the text.
+std::vector<nlohmann::json> tableRows(const ClickHouse& ch, const std::string& table,
+                                      const std::string& storeId) {
+    std::istringstream in(ch.query(
+        "SELECT store_id, toString(event_id) AS id, toString(event_date) AS d, "
+        "toString(toUnixTimestamp(logged_at)) AS t, toString(logged_at_micros) AS micros, type, "
+        "field_keys, field_values, fields FROM " +
+        table + " FINAL WHERE store_id = '" + storeId + "' ORDER BY event_id FORMAT JSONEachRow"));
+    std::vector<nlohmann::json> rows;
+    // Line breaks inside strings are escaped, so each line is one whole row.
+    for (std::string line; std::getline(in, line);) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
+}
+
+// What tableRows must answer for a stored event. Only the two arrays are taken from the uploader's
+// own encoder; the other columns come from the event itself or from the export.
+nlohmann::json expectedRow(const std::string& storeId, const LmStoredEvent& e) {
+    std::string line;
+    LF::StoreExport::appendJsonLine(e, line);
+    std::string time;
+    LF::StoreExport::appendUtcTime(e.loggedAtMicros, time);
+    std::string sent;
+    LF::Upload::appendClickHouseRow(storeId, e, sent);
+    const nlohmann::json encoded = nlohmann::json::parse(sent);
+    nlohmann::json row;
+    row["store_id"] = storeId;
+    row["id"] = std::to_string(e.id);
+    // "YYYY-MM-DD" is the start of the ISO 8601 time.
+    row["d"] = time.substr(0, 10);
+    row["t"] = std::to_string(e.loggedAtMicros / 1000000);
+    row["micros"] = std::to_string(e.loggedAtMicros);
+    row["type"] = nlohmann::json::parse(line).at("type");
+    row["fields"] = LF::Upload::jsonLinesFields(e);
+    row["field_keys"] = encoded.at("field_keys");
+    row["field_values"] = encoded.at("field_values");
+    return row;
+}
+
+// Checks that the table holds exactly these events for the store, column by column. It stops at
+// the first difference, as a shifted batch would otherwise report every one of its rows, and it
+// names the column without printing the values, which can be megabytes long.
+void expectTableHolds(const ClickHouse& ch, const std::string& table, const std::string& storeId,
+                      const std::vector<LmStoredEvent>& events) {
+    const std::vector<nlohmann::json> rows = tableRows(ch, table, storeId);
+    ASSERT_EQ(rows.size(), events.size()) << table << ", store " << storeId;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json expected = expectedRow(storeId, events[i]);
+        for (auto column = expected.begin(); column != expected.end(); ++column) {
+            ASSERT_TRUE(rows[i].at(column.key()) == column.value())
+                << "event " << events[i].id << ", column " << column.key();
+        }
+        // Integers and truth values have one obvious text, so these are checked without the
+        // encoder as well.
+        const nlohmann::json& values = rows[i].at("field_values");
+        ASSERT_EQ(values.size(), events[i].fields.size()) << "event " << events[i].id;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const LmStoredField& f = events[i].fields[j];
+            std::string plain;
+            if (f.kind == LmStoredField::Kind::Bool) {
+                plain = f.boolean ? "true" : "false";
+            } else if (f.kind == LmStoredField::Kind::Int32 ||
+                       f.kind == LmStoredField::Kind::Int64) {
+                plain = std::to_string(f.integer);
+            } else {
+                continue;
+            }
+            ASSERT_EQ(values[j], plain) << "event " << events[i].id << ", field " << j;
+        }
+    }
 }
 
 // Gives each test an empty events table and its own directory. Dropping the table first removes
@@ -102,15 +178,14 @@
     // 5000 rows sent (merges may have folded some already): 2500 events.
     EXPECT_EQ(trim(mCh->query("SELECT count() FROM lumenfold_events FINAL")), "2500");
 
-    // One row as an analyst reads it.
+    // Every row against the event it was made from.
     const std::string id = storeIdOf(store);
-    // The numbers are selected as strings so that the comparisons don't depend on how the server
-    // writes 64-bit integers in JSON.
-    const nlohmann::json row = nlohmann::json::parse(mCh->query(
-        "SELECT store_id, toString(event_id) AS id, toString(event_date) AS d, "
-        "toString(toUnixTimestamp(logged_at)) AS t, toString(logged_at_micros) AS micros, type, "
-        "field_keys, field_values, fields FROM lumenfold_events FINAL WHERE event_id = 3 "
-        "FORMAT JSONEachRow"));
+    expectTableHolds(*mCh, "lumenfold_events", id, rows);
+
+    // One row as an analyst reads it, against values written out here.
+    const std::vector<nlohmann::json> held = tableRows(*mCh, "lumenfold_events", id);
+    ASSERT_EQ(held.size(), 2500u);
+    const nlohmann::json row = held[2];
     // Ids start at 1, so event 3 is at index 2; its seq field is 2 because the sequence starts at
     // 0.
     ASSERT_GE(rows.size(), 3u);
@@ -130,6 +205,42 @@
     EXPECT_EQ(trim(mCh->query("SELECT field_values[indexOf(field_keys, 'small')] FROM "
                               "lumenfold_events FINAL WHERE event_id = 3")),
               "-498");
+}
+
+// Every store numbers its events from 1, so two stores meet at each event id and only the store id
+// keeps their rows apart. The sequences start far from each other, so that a row filed under the
+// wrong store also differs in its fields.
+TEST_F(UploadClickHouse, TwoStoresWithTheSameEventIdsKeepTheirOwnRowsWhileOneGrows) {
+    const std::string first = mDir.file("first.db");
+    const std::string second = mDir.file("second.db");
+    logSequence(first, 0, 300);
+    logSequence(second, 10000, 300);
+    std::vector<LmStoredEvent> firstEvents = readAll(first);
+    const std::vector<LmStoredEvent> secondEvents = readAll(second);
+    ASSERT_EQ(firstEvents.size(), 300u);
+    ASSERT_EQ(secondEvents.size(), 300u);
+    // Without the same ids on both sides the test would show nothing.
+    ASSERT_EQ(firstEvents.front().id, secondEvents.front().id);
+    ASSERT_EQ(firstEvents.back().id, secondEvents.back().id);
+    for (const std::string& store : {first, second}) {
+        const LmUploadResult r = drain(store, clickHouseSettings(*mCh));
+        ASSERT_TRUE(r.drained) << r.error;
+        EXPECT_EQ(r.eventsSent, 300u);
+    }
+
+    // The first store logs on: only the new events are pending, and only they are sent.
+    logSequence(first, 300, 200);
+    const std::vector<LmStoredEvent> added = readAll(first);
+    ASSERT_EQ(added.size(), 200u);
+    EXPECT_GT(added.front().id, firstEvents.back().id);
+    const LmUploadResult r = drain(first, clickHouseSettings(*mCh));
+    ASSERT_TRUE(r.drained) << r.error;
+    EXPECT_EQ(r.eventsSent, 200u);
+
+    firstEvents.insert(firstEvents.end(), added.begin(), added.end());
+    expectTableHolds(*mCh, "lumenfold_events", storeIdOf(first), firstEvents);
+    expectTableHolds(*mCh, "lumenfold_events", storeIdOf(second), secondEvents);
+    EXPECT_EQ(trim(mCh->query("SELECT count() FROM lumenfold_events FINAL")), "800");
 }
 
 // Sends names and values that could break quoting, line framing or UTF-8 conversion, then compares
@@ -201,6 +312,8 @@
         EXPECT_EQ(lines[i], std::to_string(rows[i].id) + "\t" + hex(type) + "\t" + hex(fields) +
                                 "\t" + std::to_string(rows[i].fields.size()));
     }
+    // The loop above only counts the keys; this compares the contents of both arrays too.
+    expectTableHolds(*mCh, "lumenfold_events", storeIdOf(store), rows);
 }
 
 // The request callback kills and restarts the server from within the pass, so the outage falls at
@@ -208,6 +321,8 @@
 TEST_F(UploadClickHouse, AServerKilledDuringTheUploadAndStartedAgainGetsTheWholeBacklog) {
     const std::string store = mDir.file("s.db");
     logSequence(store, 0, 3000);
+    // Read before the upload, which deletes what it has delivered.
+    const std::vector<LmStoredEvent> rows = readAll(store);
     LmStoreUploader::Settings s = clickHouseSettings(*mCh);
     // Makes 30 batches of the 3000 events, so the fifth request falls well inside the backlog.
     s.batchEvents = 100;
@@ -233,6 +348,8 @@
     // has to be tried again.
     EXPECT_GE(r.retries, 4u);
     EXPECT_EQ(trim(mCh->query("SELECT count() FROM lumenfold_events FINAL")), "3000");
+    // The right number of rows could still hold the wrong events after the outage.
+    expectTableHolds(*mCh, "lumenfold_events", storeIdOf(store), rows);
     EXPECT_EQ(LF::Store::LmEventStoreReader(store).stats().pendingRows, 0u);
 }
 
@@ -269,6 +386,24 @@
         // The stored reason carries the server's own error text, which starts its error number
         // with "Code: ".
         EXPECT_NE(refused[0].reason.find("Code: "), std::string::npos) << refused[0].reason;
+
+        // The events set aside are whole: put back and sent to a table that fits them, they arrive
+        // as they were logged.
+        reader.readRefused(0, 0, refused);
+        ASSERT_EQ(refused.size(), 120u);
+        std::vector<LmStoredEvent> events;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            EXPECT_TRUE(sameFields(refused[i].event.fields,
+                                   sequenceFields(static_cast<std::int64_t>(i))))
+                << i;
+            events.push_back(refused[i].event);
+        }
+        EXPECT_EQ(reader.restoreRefused(events.front().id, events.back().id), 120u);
+        const LmUploadResult resent = drain(store, clickHouseSettings(*mCh));
+        EXPECT_TRUE(resent.drained) << resent.error;
+        EXPECT_EQ(resent.eventsSent, 120u);
+        EXPECT_EQ(reader.stats().refusedRows, 0u);
+        expectTableHolds(*mCh, "lumenfold_events", reader.storeId(), events);
     }
     struct Case {
         const char* name;
@@ -341,10 +476,14 @@
     constexpr int kStores = 8;
     constexpr int kEvents = 400;
     std::set<std::string> ids;
+    std::map<std::string, std::vector<LmStoredEvent>> eventsOf;
     for (int i = 0; i < kStores; ++i) {
         const std::string store = mDir.file("s" + std::to_string(i) + ".db");
-        logSequence(store, 0, kEvents);
+        // Each store has its own stretch of the sequence, so that rows of two stores differ in
+        // their fields even where their event ids are the same.
+        logSequence(store, i * kEvents, kEvents);
         ids.insert(storeIdOf(store));
+        eventsOf[storeIdOf(store)] = readAll(store);
         // Copied before its upload, while all 400 events are still pending.
         if (i == 0) {
             copyFile(store, mDir.file("again.db"));
@@ -375,6 +514,10 @@
         EXPECT_EQ(
             trim(shard.query("SELECT uniqExact(store_id, event_id) FROM lumenfold_events_all")),
             total);
+        // Whichever shard is asked, each store's events come back with their own contents.
+        for (const auto& [id, events] : eventsOf) {
+            expectTableHolds(shard, "lumenfold_events_all", id, events);
+        }
     }
     // Each store lives wholly on one shard.
     std::map<std::string, int> shardOf;
